When libpng gives up on a damaged PNG, libpngPicture builds its result from local objects that were changed after setjmp. The language leaves such objects indeterminate once longjmp returns there, so the error text, the emptied pixels and the release of the row pointers all depend on how the compiler stored them. Tests of our PNG decoder rely on that error, so a failed read must give a well-defined result: the error set, rgba empty and the working memory released, in optimised builds too. Files that libpng reads successfully must give the same picture as today.

The failure path in libpngPicture rests on setjmp. When libpng reports an error, stopWithError stores the message in the LibpngPicture behind the error pointer and calls png_longjmp, which brings control back to the setjmp branch. That branch destroys the libpng structs, clears out.rgba and returns out. The comment above the locals says that every object that outlives a jump is made before it. That protects against skipped destructors, but it covers only half of what the language asks for.

The other half is about modification. After a longjmp, a non-volatile automatic object that is local to the function that called setjmp has an indeterminate value if it was changed in between. Both out and rows are such objects. stopWithError writes out.error after setjmp, and the for loop writes a pointer into rows for each row. Since rows is empty when setjmp runs, it has probably been resized in between as well. So the branch clears and returns an object whose contents are not guaranteed, and the destructor of rows then runs on a vector in the same state.

In practice the two objects are not equally exposed. The address of out goes to png_create_read_struct, so a compiler will probably keep out in memory across the libpng calls, and the error text will usually survive. The address of rows goes nowhere in these lines, because png_read_image gets only rows.data(). An optimiser may therefore keep the internal pointers of rows in registers, and a jump can bring back the values they had at setjmp.

Take a picture of width 3 and height 2 whose image data is cut short. At setjmp, rows is empty. By the time png_read_image runs, rows holds two pointers, to bytes 0 and 12 of rgba. The read then fails and the jump returns to the branch. Under the present lines the destructor of rows may see the old empty state and leak the block with the two pointers, or it may see the current state and free it; the language promises neither. With setjmp in a separate function, rows belongs to a caller that never called setjmp, so its destructor sees the two pointers and frees their block. The error text and the cleared rgba are equally certain.

The rule covers only the locals of the function that contains the setjmp call, so the cleanest cure is to give that call a function of its own. readPicture takes png and info by value and never changes them, and it receives the FileReader, the row pointers and the picture by reference. On a jump it returns false and reads nothing else. libpngPicture keeps ownership of all the objects, destroys the libpng structs once for both outcomes, and clears rgba when the read failed.

I considered other ways. Declaring the objects volatile does not work, because std::vector and std::string have no volatile member functions. Making them static would satisfy the rule but would carry state from one call to the next. Holding them through a pointer set before setjmp would also be valid, but it adds allocations only to get around a scoping problem. Throwing a C++ exception from stopWithError would have to unwind through libpng's C frames, which is not something to depend on.

The split brings one condition of its own: a jump is valid only while readPicture is still running. After it returns, libpngPicture makes one more libpng call, png_destroy_read_struct. As far as I know that cleanup does not go through the error handler, and the present failure branch already relies on it finishing quietly. The branch for a failed start stays ahead of readPicture, so it still returns "libpng could not start" before any setjmp. An allocation failure thrown while the picture is being read still leaves as an exception, and I leave that alone.

An intact file of width 3 and height 2 never jumps, so the rule does not affect it. Today it gives 24 bytes of rgba and an empty error, and it gives the same afterwards, since the libpng calls keep their order and work on the same objects through references. The signature of libpngPicture does not change either. PngDecoderTest uses the result both as the reference picture and, through the error field, as proof that libpng rejects a file. The second use is the one that depends on the failure path.

A test should pin down that a truncated file gives a non-empty error and an empty rgba, and that an intact one gives its pixels and no error. Such checks may well pass on the present code too, because indeterminate values often happen to be right. The leak of the row pointers needs an optimised build with leak detection to show up. The comments also need to follow: the one in stopWithError names the function that holds the setjmp, and the opening one should say why the picture and the row pointers live in the caller.

@@ -1,8 +1,10 @@
 /*
- * Decodes a PNG held in memory to RGBA rows with libpng. libpngPicture hands libpng three
+ * Decodes a PNG held in memory to RGBA rows with libpng, which is handed three
  * callbacks: readFromFile feeds it bytes, stopWithError ends a failed read and noteWarning gathers
  * warnings. The last two reach the result through the error pointer. A failure anywhere after
- * setjmp, in libpng or in the callbacks, comes back to that one place.
+ * setjmp, in libpng or in the callbacks, comes back to that one place in readPicture. The picture
+ * and the row pointers belong to libpngPicture, its caller, so that they are still sound after
+ * the jump.
  */
 #include "LibpngPicture.h"
 
@@ -31,7 +33,7 @@
 
 [[noreturn]] void stopWithError(png_structp png, png_const_charp message) {
     static_cast<LibpngPicture*>(png_get_error_ptr(png))->error = message;
-    // An error handler of libpng must not return, so this jumps to the setjmp in libpngPicture
+    // An error handler of libpng must not return, so this jumps to the setjmp in readPicture
     // once the message is stored.
     png_longjmp(png, 1);
 }
@@ -40,25 +42,12 @@
     static_cast<LibpngPicture*>(png_get_error_ptr(png))->warnings.emplace_back(message);
 }
 
-}  // namespace
-
-LibpngPicture libpngPicture(const std::vector<uint8_t>& file) {
-    // Every object that outlives a jump back here is made before it.
-    LibpngPicture out;
-    FileReader reader{&file, 0};
-    std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, stopWithError, noteWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        out.error = "libpng could not start";
-        return out;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        out.rgba.clear();
-        return out;
-    }
+// Reads the whole picture into out; false when libpng stopped with an error. After a jump, a local
+// of the function that called setjmp is indeterminate if it changed since that call. So whatever
+// changes here and is needed after a failure must be the caller's, passed by reference.
+bool readPicture(png_structp png, png_infop info, FileReader& reader, std::vector<png_bytep>& rows,
+                 LibpngPicture& out) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_read_fn(png, &reader, readFromFile);
     png_read_info(png, info);
     png_set_expand(png);
@@ -79,7 +68,25 @@
     for (uint32_t y = 0; y < out.height; ++y) rows[y] = out.rgba.data() + size_t(y) * out.width * 4;
     png_read_image(png, rows.data());
     png_read_end(png, info);
+    return true;
+}
+
+}  // namespace
+
+LibpngPicture libpngPicture(const std::vector<uint8_t>& file) {
+    LibpngPicture out;
+    FileReader reader{&file, 0};
+    std::vector<png_bytep> rows;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, stopWithError, noteWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        out.error = "libpng could not start";
+        return out;
+    }
+    const bool complete = readPicture(png, info, reader, rows, out);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!complete) out.rgba.clear();
     return out;
 }
 
